The correction tests judge an accepted correction by a few chosen cells. A lap or clock correction that also damaged a name, a check mark or another row's clock text could pass them. I want the accepted lap correction and the accepted clock correction held against the whole record, so that any stray change fails. I also want corrections that the user gives up, by Cancel, Escape or closing the dialog, shown to leave every row as it was. The view's own answer, whether a correction was taken or not, should be pinned in both cases.

The lap correction test types 0002 into the hours of row 1 and then reads individual texts. Around the last of those checks it compares the split of row 1, the split and average of row 2, and the split of row 0. Each of these is a good check, but each looks at one cell, and a record has six texts per row, two marks and a numeric lap.

The clock correction test has the same shape. After OK it compares the start, end and lap texts of row 2, and the message on the lap check says that nothing else changes. That message promises more than the check delivers, because the lap text of one row says nothing about that row's split, average or name, and nothing about rows 0 and 1.

The cause is simply that there is no convenient way to compare a whole record. LapRow has no equality operator, so a test that wants to be thorough has to spell out every cell. The header belongs to the program and should not grow an operator for the sake of a test, so the comparison belongs in this fixture.

LapRows is an ordinary deque of copyable rows, and Rows() gives it by const reference. A test can therefore copy it before the dialog opens, change the copy to what the correction should produce, and compare at the end. I prefer this to turning each row into one joined string, because the expected result can then be written by assigning to named columns, and a reader sees exactly which cells are meant to move.

The helper, ExpectRows, first asserts that the number of rows is equal, since indexing would otherwise run past the shorter container. It then compares the texts, the check mark, the running mark, the measured flag and the value of each row. A SCOPED_TRACE with the row number makes a failure readable, because the array of texts alone would not say which row it came from.

For the lap test the expected copy needs five changed texts and one changed number. Row 1 gets the lap 2:00:02.000, the value 7,202,000 and the split 2:00:03.000. Its average is (1 s + 7,202 s) / 2, which is 3,601.5 s or 1:00:01.500. Row 2 gets the split 2:00:06.000 and the average 0:40:02.000, which are the values already checked there. The average of row 1 is a cell that the neighbouring checks do not compare, so a wrong value such as a stale 0:00:01.500 passes those checks and fails the new one.

For the clock test the input is an end time of 10:00:05 with the start left alone. The expected copy changes two texts of row 2: the start becomes 09:15:30 and the end becomes 10:00:05. If the correction also wrote 10:00:05 into row 1, the three existing checks on row 2 would still hold, whereas the whole-record comparison fails and names row 1. I keep the individual checks, because their messages explain the intent of single cells better than an array comparison does.

Giving a correction up deserves a test of its own. There are three ordinary ways to do it: the Cancel button, the Escape key and closing the window. The dialogs are probably plain QDialog subclasses, for which Qt turns both Escape and a close into a rejection, so all three should end alike. A loop over the three keeps them under identical conditions, and a trace with the name of the way out tells them apart.

The dialog has to be filled in before it is left. If the answer only pressed Cancel, a program that wrongly took the values over would write back nearly the same texts, and the test could miss it. So the lap dialog gets two hours and the clock dialog gets 01:02:03 and 04:05:06, none of which resembles what WindowWithLaps puts into the rows. Any leak then shows up as a plain difference.

I send Escape to the dialog itself and not to the lap edit. CmEdit has its own key handling, and whether it passes Escape on is a question about that widget, not about giving up a correction. Likewise I fill the lap edit through SetRawText, so this test does not depend on which field is selected when the dialog opens; that selection is already the concern of the typing test.

These cases call CorrectLap and CorrectTimes on the view, because the return value is part of what they pin down. CorrectLap is declared to give 0 after OK and otherwise -1, and CorrectTimes gives true after OK. The measurement window probably uses the first of these to decide whether to recalculate, so a wrong answer could matter even when the cells look right. A short counterpart test presses OK and expects 0 and true, since a function that always answered -1 would satisfy the cancelling test alone.

In that counterpart I compare the lap text, the numeric lap and the two clock texts of row 1, but not the splits. Recalculation is described as a step of the measurement window that follows the view's correction, so after a direct call to the view the state of the splits is not something I want to fix in a test. The lap test goes through the main window's command and is the right place for the complete record.

Two small entry helpers, EnterLap and EnterClocks, serve both new tests. They look the edits up by object name and assert that they exist, so a renamed edit gives a clear failure and not a null dereference. Because a failed assertion returns only from the helper, the answer goes on to press its button or leave the dialog, and the modal loop does not hang on that account.

Each call is followed by an assertion that the dialog really opened. Without it, a correction that silently refused would return -1, leave every row unchanged and pass the cancelling test for the wrong reason. The focus is set once, because giving a correction up should leave the selection alone; if it did not, the next round would open no dialog and this same assertion would say so. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -81,6 +81,35 @@
     return child->Record().Row(row).texts[static_cast<std::size_t>(column)];
   }
 
+  // Compares the whole record with `expected`: the texts, both marks and the numeric lap of each
+  // row. A test copies Rows() beforehand and changes in the copy what the correction should change.
+  static void ExpectRows(CChildFrame2* child, const LapRows& expected) {
+    const LapRows& rows = child->Record().Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(rows[r].texts, expected[r].texts);
+      EXPECT_EQ(rows[r].checked, expected[r].checked);
+      EXPECT_EQ(rows[r].running, expected[r].running);
+      EXPECT_EQ(rows[r].data.IsMeasured(), expected[r].data.IsMeasured());
+      EXPECT_EQ(rows[r].data.Value(), expected[r].data.Value());
+    }
+  }
+  // Fill in the lap and the time correction dialog without leaving it.
+  static void EnterLap(QWidget* dialog, const QString& digits) {
+    auto* edit = dialog->findChild<CmEdit*>(QStringLiteral("lapEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetRawText(digits);
+  }
+  static void EnterClocks(QWidget* dialog, QTime start, QTime end) {
+    auto* startEdit = dialog->findChild<QTimeEdit*>(QStringLiteral("startTime"));
+    auto* endEdit = dialog->findChild<QTimeEdit*>(QStringLiteral("endTime"));
+    ASSERT_NE(startEdit, nullptr);
+    ASSERT_NE(endEdit, nullptr);
+    startEdit->setTime(start);
+    endEdit->setTime(end);
+  }
+
   test_support::NextDialog nextDialog_;
   // context_ owns the single-shot timers started inside dialog answers, so their functors are
   // dropped if the fixture is destroyed first.
@@ -98,6 +127,7 @@
 
   QString shown;
   QString selected;
+  LapRows expected = child->Record().Rows();
   OnNextDialog([&](QWidget* dialog) {
     auto* edit = dialog->findChild<CmEdit*>(QStringLiteral("lapEdit"));
     ASSERT_NE(edit, nullptr);
@@ -117,6 +147,15 @@
   EXPECT_EQ(Text(child, 2, kColumnSplit), "2:00:06.000") << "later splits follow";
   EXPECT_EQ(Text(child, 2, kColumnAverage), "0:40:02.000");
   EXPECT_EQ(Text(child, 0, kColumnSplit), "0:00:01.000");
+
+  // Beyond these cells the record is as before. Row 1 averages (1 s + 7,202 s) / 2 = 3,601.5 s.
+  expected[1].data = CLapData(7'202'000u);
+  expected[1].texts[kColumnLap] = "2:00:02.000";
+  expected[1].texts[kColumnSplit] = "2:00:03.000";
+  expected[1].texts[kColumnAverage] = "1:00:01.500";
+  expected[2].texts[kColumnSplit] = "2:00:06.000";
+  expected[2].texts[kColumnAverage] = "0:40:02.000";
+  ExpectRows(child, expected);
 }
 
 // The raw text one above 11930247295 is refused with an error box while the edit dialog stays
@@ -192,6 +231,7 @@
 TEST_F(CorrectionTest, TimeCorrectionSetsBothClockTexts) {
   CChildFrame2* child = WindowWithLaps();
   Focus(child, 2);
+  LapRows expected = child->Record().Rows();
   QTime startShown;
   QString startText;
   OnNextDialog([&](QWidget* dialog) {
@@ -207,6 +247,9 @@
   EXPECT_EQ(Text(child, 2, kColumnStart), "09:15:30") << "the fraction is gone";
   EXPECT_EQ(Text(child, 2, kColumnEnd), "10:00:05");
   EXPECT_EQ(Text(child, 2, kColumnLap), "0:00:03.000") << "nothing else changes";
+  expected[2].texts[kColumnStart] = "09:15:30";
+  expected[2].texts[kColumnEnd] = "10:00:05";
+  ExpectRows(child, expected);
 
   OnNextDialog([](QWidget* dialog) {
     dialog->findChild<QTimeEdit*>(QStringLiteral("startTime"))->setTime(QTime(1, 2, 3));
@@ -245,6 +288,65 @@
   EXPECT_EQ(title, QStringLiteral("時刻修正"));
 }
 
+// Cancel, Escape and closing the dialog each give the correction up. The dialog is filled in
+// first, so that values taken over in spite of that would show in the rows.
+TEST_F(CorrectionTest, CorrectionsGivenUpLeaveEveryRowAsItWas) {
+  CChildFrame2* child = WindowWithLaps();
+  Focus(child, 1);
+  const LapRows before = child->Record().Rows();
+
+  struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", [](QWidget* dialog) { Click(dialog, "cancelButton"); }},
+      {"Escape key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"window closed", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    OnNextDialog([&](QWidget* dialog) {
+      EnterLap(dialog, QStringLiteral("00020000000"));
+      way.leave(dialog);
+    });
+    EXPECT_EQ(child->View().CorrectLap(), -1);
+    ASSERT_TRUE(nextDialog_.Opened());
+    ExpectRows(child, before);
+
+    OnNextDialog([&](QWidget* dialog) {
+      EnterClocks(dialog, QTime(1, 2, 3), QTime(4, 5, 6));
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(child->View().CorrectTimes());
+    ASSERT_TRUE(nextDialog_.Opened());
+    ExpectRows(child, before);
+  }
+}
+
+// The counterpart: after OK the view answers 0 and true, and the row holds what was entered.
+TEST_F(CorrectionTest, TheViewReportsCorrectionsThatWereTaken) {
+  CChildFrame2* child = WindowWithLaps();
+  Focus(child, 1);
+  OnNextDialog([](QWidget* dialog) {
+    EnterLap(dialog, QStringLiteral("00020000000"));
+    Click(dialog, "okButton");
+  });
+  EXPECT_EQ(child->View().CorrectLap(), 0);
+  ASSERT_TRUE(nextDialog_.Opened());
+  EXPECT_EQ(Text(child, 1, kColumnLap), "2:00:00.000");
+  EXPECT_EQ(child->Record().Row(1).data.Value(), 7'200'000u);
+
+  OnNextDialog([](QWidget* dialog) {
+    EnterClocks(dialog, QTime(1, 2, 3), QTime(4, 5, 6));
+    Click(dialog, "okButton");
+  });
+  EXPECT_TRUE(child->View().CorrectTimes());
+  ASSERT_TRUE(nextDialog_.Opened());
+  EXPECT_EQ(Text(child, 1, kColumnStart), "01:02:03");
+  EXPECT_EQ(Text(child, 1, kColumnEnd), "04:05:06");
+}
+
 // The doubleClick setting is read at each click: 1 opens lap correction and 2 opens time
 // correction. Making row 1's lap 1:00:02 puts row 2's split at 1 s + 3,602 s + 3 s = 1:00:06.
 TEST_F(CorrectionTest, DoubleClickActionsOpenTheCorrections) {
